Creating a fragment program compiles and links its GLSL source from scratch on every call, even when the same text was built and released moments earlier. Shader compilation is among the slowest things this layer asks of the driver, so rebuilding an effect can cost a visible hitch.

Where the context supports program binaries, creating a program from a source recently built on the same thread should avoid a new compile, within a bounded amount of memory. Contexts without that support, or that refuse an earlier result, must still get their program from source. Callers' signatures and failure results stay unchanged.

Once `createFragmentProgram` has its entry points and a source, it always goes the long way. It creates a fragment shader, passes the text to `shaderSource`, calls `compileShader`, creates a program, attaches the shader and links. Nothing about a finished build is remembered, so a second request for identical text pays the full price of the first. Most functions here are one-line forwards to OpenGL, which leaves this as the place where the wrapper itself can save real time.

The need is plausible from the way the function is used. `KPixelShaderGL` passes a `source_` it holds, stores the result in `program_` and releases it through `deleteProgram`. Two such objects with the same text, or one that is rebuilt, probably ask for the same program again. I take this as likely and not as measured.

The obvious shortcut is to hand the same program name to both callers. I reject it because `deleteProgram` takes a bare name: the first caller to delete would destroy the program under the second. That calls for reference counts, and they would have to follow contexts as well, because a program name means nothing in a context that does not share objects with the one that made it. Each call should keep returning a fresh program that its caller owns.

OpenGL has a mechanism that fits this ownership: `glGetProgramBinary` gives back the linked form of a program, and `glProgramBinary` loads it into a new program object. The bytes are plain client memory, so they survive both the deletion of the program and the end of the context. A driver that no longer accepts them reports that through `GL_LINK_STATUS`, which gives a clean way back to the source path.

Support has to remain optional. `ok` means that all thirteen shader entry points were found, and a context without binaries must still have shaders. I therefore look up the three additional functions after that chain and record the result in a separate `binaries` flag. A missing name there leaves `ok` alone, and the only consequence is that programs are compiled as they are today.

A non-null pointer from `SDL_GL_GetProcAddress` is not proof of support, since some platforms return an address for any name that looks like an OpenGL function. The table is also filled once, while later calls may run in another context. So I ask the current context on each build whether it names `GL_ARB_get_program_binary`, and then which formats it lists. These queries cost something, but very little next to a compile, and they are made only when a program is created.

The format list matters for errors too. Loading a binary whose format the context does not support raises `GL_INVALID_ENUM`, and that would stay behind for the next `getError`, which the graphics tests expect to return 0. Checking the kept format against the list first avoids this. A format that is not listed counts as a miss, and the source build that follows replaces the kept entry with one in a format this context produced.

Take the source `void main() { gl_FragColor = vec4(1.0); }`, created, deleted and created again on one thread, in a context that lists one format. Under the present code both creations run `compileShader` and `linkProgram`. With the new code the first creation finds no kept binary, builds from source and stores the result. The second one finds the entry, calls `programBinary` on a new program, reads a true link status and returns without creating a shader at all.

Now take the same two creations where the driver refuses the stored bytes the second time. The link status reads 0, so the new program is deleted, the useless entry is dropped and the function continues into the ordinary compile. The caller receives a valid program and `error` is not touched by the failed load. If the context lists no formats, the format vector is empty, no binary is loaded, requested or stored, and both creations compile as before.

Only a program that has linked successfully reaches the point where its binary is kept. Broken source therefore never enters the store, and repeating it goes through the compiler again and produces a log again. That is deliberate: a failing shader is not a case worth speeding up, and storing its log would add a second kind of entry for little gain. The early return for a null source or missing shader functions comes before any of the new work, so its two messages keep their meaning.

The program is asked for its binary only after linking, but the driver should know beforehand. `GL_PROGRAM_BINARY_RETRIEVABLE_HINT` has to be set before `linkProgram` to have an effect on that link, so it belongs directly after `createProgram`. A driver may still report a binary length of 0, in which case nothing is kept. The first build of each source becomes slightly more expensive because of the retrieval and one copy, which I accept because every later build of that text can skip the compiler.

Memory needs a limit, because a program that generates shader text could otherwise fill the store without end. I keep at most 64 binaries, oldest first, so a 65th distinct source pushes out the first one. A linear search by source text is enough for that size, since comparing a few dozen strings is negligible beside even one binary load. A hash map would add an eviction order to maintain and bring no noticeable benefit.

Every call acts on the context current on its own thread, so two threads with separate contexts may build programs at the same time. A store shared between them would need a lock held around vector changes. I make it `thread_local` instead, at the price that a source built on one thread is compiled once more on another. The entries hold only bytes and strings, so their destruction at thread exit makes no OpenGL call and needs no context.

A test should create a program from one source, delete it and create it again, then check that both names are non-zero, that drawing with the second gives the same pixels, and that `getError` returns 0. Creating twice without deleting should give two different names, and deleting one must leave the other usable. Building more than 64 distinct sources and returning to the first should also work. These checks hold whether or not the driver offers binaries, so they can run on any context with shaders. Speed itself is better compared by hand than asserted in a test.

@@ -5,7 +5,10 @@
 #include "HostGLFunctions.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace host::ogl {
 
@@ -233,6 +236,12 @@
     // looked is set once a lookup has run with a current context; ok is true only when all
     // thirteen entry points were found.
     bool looked = false, ok = false;
+    // Program binaries are optional: binaries is true when these three were found as well, and ok
+    // does not depend on them.
+    PFNGLPROGRAMPARAMETERIPROC programParameteri = nullptr;
+    PFNGLGETPROGRAMBINARYPROC getProgramBinary = nullptr;
+    PFNGLPROGRAMBINARYPROC programBinary = nullptr;
+    bool binaries = false;
 };
 
 template <typename F> bool lookUp(F& function, const char* name) {
@@ -258,8 +267,84 @@
                lookUp(f.linkProgram, "glLinkProgram") && lookUp(f.getProgramiv, "glGetProgramiv") &&
                lookUp(f.getProgramInfoLog, "glGetProgramInfoLog") && lookUp(f.deleteProgram, "glDeleteProgram") &&
                lookUp(f.useProgram, "glUseProgram");
+        f.binaries = f.ok && lookUp(f.programParameteri, "glProgramParameteri") &&
+                     lookUp(f.getProgramBinary, "glGetProgramBinary") && lookUp(f.programBinary, "glProgramBinary");
     }
     return f;
+}
+
+// A linked program in the driver's own form, kept so that the same source need not be compiled again.
+struct ProgramBinary {
+    std::string source;
+    GLenum format = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The most binaries kept on one thread; beyond it the oldest is dropped.
+constexpr size_t MAX_BINARIES = 64;
+
+// The binaries of programs linked on this thread, oldest first. Each thread has its own list, so
+// threads with contexts of their own need no lock.
+std::vector<ProgramBinary>& keptBinaries() {
+    static thread_local std::vector<ProgramBinary> list;
+    return list;
+}
+
+std::vector<ProgramBinary>::iterator findBinary(const char* source) {
+    std::vector<ProgramBinary>& list = keptBinaries();
+    return std::find_if(list.begin(), list.end(),
+                        [source](const ProgramBinary& binary) { return binary.source == source; });
+}
+
+// The binary formats the current context takes; empty when it has no program binaries. The
+// extension is asked for each time, since an entry point can be found without being supported.
+std::vector<GLint> binaryFormats() {
+    if (!shaders().binaries || !hasExtension("GL_ARB_get_program_binary")) return {};
+    int count = getInteger(GL_NUM_PROGRAM_BINARY_FORMATS);
+    if (count <= 0) return {};
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+// A new program from the kept binary of source, or 0 when there is none the current context takes.
+unsigned loadBinary(const char* source, const std::vector<GLint>& formats) {
+    auto kept = findBinary(source);
+    if (kept == keptBinaries().end()) return 0;
+    // Loading a format the context does not list would record a GL error.
+    if (std::find(formats.begin(), formats.end(), static_cast<GLint>(kept->format)) == formats.end()) return 0;
+    ShaderFunctions& f = shaders();
+    GLuint program = f.createProgram();
+    f.programBinary(program, kept->format, kept->bytes.data(), static_cast<GLsizei>(kept->bytes.size()));
+    GLint status = 0;
+    f.getProgramiv(program, GL_LINK_STATUS, &status);
+    if (status) return program;
+    // The driver refused the binary, so it is of no more use; the caller compiles the source.
+    f.deleteProgram(program);
+    keptBinaries().erase(kept);
+    return 0;
+}
+
+// Keeps the binary of a linked program under its source, in place of an earlier one.
+void keepBinary(const char* source, unsigned program) {
+    ShaderFunctions& f = shaders();
+    GLint length = 0;
+    f.getProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (length <= 0) return;
+    ProgramBinary made;
+    made.source = source;
+    made.bytes.resize(static_cast<size_t>(length));
+    GLsizei written = 0;
+    f.getProgramBinary(program, length, &written, &made.format, made.bytes.data());
+    if (written <= 0) return;
+    made.bytes.resize(static_cast<size_t>(written));
+    std::vector<ProgramBinary>& list = keptBinaries();
+    auto kept = findBinary(source);
+    if (kept != list.end())
+        list.erase(kept);
+    else if (list.size() >= MAX_BINARIES)
+        list.erase(list.begin());
+    list.push_back(std::move(made));
 }
 
 } // namespace
@@ -272,6 +357,9 @@
         error = source ? "no shaders in this context" : "no source";
         return 0;
     }
+    // A source linked before on this thread is loaded from its binary, without the compiler.
+    const std::vector<GLint> formats = binaryFormats();
+    if (unsigned loaded = loadBinary(source, formats)) return loaded;
     GLuint shader = f.createShader(GL_FRAGMENT_SHADER);
     // One string with a null length array, so GL reads source up to its terminating zero.
     f.shaderSource(shader, 1, &source, nullptr);
@@ -290,6 +378,8 @@
         return 0;
     }
     GLuint program = f.createProgram();
+    // The hint counts only for a link made after it.
+    if (!formats.empty()) f.programParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     f.attachShader(program, shader);
     f.linkProgram(program);
     // GL frees the marked shader when the program it is attached to is deleted, so the program
@@ -304,6 +394,7 @@
         f.deleteProgram(program);
         return 0;
     }
+    if (!formats.empty()) keepBinary(source, program);
     return program;
 }
 
